When credits text in a scrolling box starts in the wrong place or never seems to come round again, nothing shows the measurements behind it. Provide optional debug output for each animation switch and each restart of the text, quiet by default and without a message per tick.

`setAnimate()` sets `position_` to `LineHeight() + height()`, using the font and box size at the moment of the call, and starts or stops the timer. `TimerTick()` then moves the text up one pixel at a time until `position_` is below `-total`. Both results depend on font metrics, which differ between machines, and on a box height that may still change if a layout runs later. When the text appears late or a pass looks too long, the widget logs none of these values.

I want messages at the two points where a pass begins: the call to `setAnimate()` and the branch in `TimerTick()` that sends the text back below the box. Logging the decrement branch as well would bury the useful lines, since the program sets an interval of 30 ms. Plain `qDebug()` would write in every run, so I use a logging category whose threshold is `QtInfoMsg`. Its debug messages stay off until a logging rule enables `pelm.credits`. The program creates more than one of these boxes, so each message starts with `this`, which tells them apart.

Take three lines of height 13 in a box 201 high, with an interval of 30. Today `setAnimate(true)` sets the position to 214 silently. With the category enabled, it also reports position 214, line height 13, box height 201, 3 lines and interval 30. The tick that finds -40 compares it with -39 and returns to 214, as it does now, but first reports that the pass ended at -40 with text height 39. A tick at -39 still only decrements and logs nothing.

The restart message has to come before the assignment, otherwise the end position is already lost. Scroll positions and timer handling stay the same whether or not the category is enabled. A test could enable the category, capture messages, and check that there is one per `setAnimate()` call, one at the restart, and none for an ordinary tick.

@@ -9,11 +9,19 @@
 #include "platform/HandlerGuard.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace pelm {
+
+namespace {
+
+// Off by default; the logging rule "pelm.credits.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCredits, "pelm.credits", QtInfoMsg)
+
+} // namespace
 
 TScrollingCredits::TScrollingCredits(QWidget* parent)
     : QWidget(parent), font_(QStringLiteral("Tahoma")) {
@@ -54,6 +62,9 @@
     // With a line height of 13 and a box 201 high the first line starts at 214.
     position_ = LineHeight() + height();
     animate_ = on;
+    qCDebug(lcCredits) << this << "animate" << on << "position" << position_ << "line height"
+                       << LineHeight() << "box height" << height() << "lines" << credits_.size()
+                       << "interval" << interval_;
     if (on) {
         timer_->start();
     } else {
@@ -80,6 +91,9 @@
     // Three lines of 13 make 39: the position runs down to -40, and the next tick sends it back
     // below the box.
     if (position_ < -total) {
+        // Reported once per pass, not per tick, and before the end position is overwritten.
+        qCDebug(lcCredits) << this << "pass ended at" << position_ << "text height" << total
+                           << "line height" << LineHeight() << "box height" << height();
         position_ = LineHeight() + height();
     } else {
         --position_;
